In `_GetLumaWeight`, pixels beyond the chin of a face are meant to stay out of the background histogram, but which half of the frame is dropped depends on where outline point 9 sits relative to points 8 and 10. On small outlines with whole-pixel coordinates, point 9 can land on the line through those two points, and then nothing is dropped. It can also land on the face side, and then the half holding the face is dropped. The neck side should be left out in both cases, so that background brightness does not depend on one pixel of rounding.

`_GetLumaWeight` sorts sampled pixels into two luma histograms. A pixel with a mask value of at least 251 goes into `A` as skin. Any other pixel goes into `B` as background, unless `belowChin` becomes true for one of the faces. The test takes the line through outline points 8 and 10 and compares two cross products: `c1` for the pixel and `c2` for point 9. When both have the same nonzero sign, the pixel lies on the same side as point 9 and is skipped.

That makes point 9 the only evidence of which side lies beyond the chin, and it is a weak witness. Points 8, 9 and 10 are neighbours on the jaw, so point 9 usually bulges past the line by a small distance. The outline coordinates are `int32_t`, and the engine passes a reduced image together with scaled outlines, so for a small face that bulge is probably a pixel or less. Rounding can then remove it or even turn it around.

Take points 8, 9 and 10 at (40,90), (50,90) and (60,90). Here `c2` is 0, so neither half of the condition can hold and no pixel is skipped for this face. Pixel (10,120) has `c1` equal to -600 and still goes into `B`, although it lies 30 rows below the chin line. If point 9 were at (50,95) instead, `c2` would be -100 and the same pixel would be left out.

The reversed case is worse. With points 8, 9 and 10 at (40,90), (45,90) and (50,91), the line passes through y = 90.5 at x = 45, so point 9 is half a pixel above it. `c2` becomes 5. Pixel (45,120), well below the chin, gives -295 and is counted as background, while pixel (45,20), above the chin, gives 705 and is skipped. The background histogram is built from the wrong half.

This matters because the code sums bins 248 to 255 of `B` into `bright`, a measure of how much of the background is nearly white. A white collar counted by mistake, or a bright window dropped by mistake, changes that sum. The sum probably feeds the factor that scales the three strengths, so a one-pixel wobble of point 9 between frames could change how strongly the colour is moved.

I want to decide the side from points far away from the line. The outline starts with the jaw, and points 0 to 7 come before the chin, so on an ordinary jaw they lie on the face side. Point 0 is the furthest along the contour, and its cross product is normally large compared with a one-pixel error. I take the first of points 0 to 7 that is not on the line as the face side, and a pixel is past the chin when its own cross product has the opposite sign. In both examples, with point 0 at (10,40), its cross products are 1000 and 470. Pixel (10,120) at -600 is now skipped, pixel (45,120) at -295 is skipped, and pixel (45,20) at 705 stays in the background.

One alternative is to keep point 9 and consult the jaw only when `c2` is 0. That would mend the flat chin but leave the reversed one, where `c2` is nonzero and simply wrong. Requiring a minimum bulge would need a threshold tied to the face size. Another option is to assume that the neck is always at larger y, which fails for a head lying sideways. The jaw points handle rotation without any constant, because everything stays relative to the line.

Some degenerate outlines remain. If points 0 to 7 all lie on the line, I fall back to point 9 and treat its side as the far side, which is what happens today. If points 8 and 10 coincide, there is no line, every cross product is 0 and nothing is skipped, also as today. For a jaw where point 0 and point 9 lie on opposite sides of the line, the result is unchanged. The lowest index read is now 0 and the highest is still 10, so the existing limit of 11 points per face is still sufficient. I note that next to the check.

The cost per pixel hardly changes. There are still two cross products per face in the normal case, since point 0 nearly always settles the side at once. Precomputing the side per face would need storage for an unbounded `faceCount`, which I do not think is worth an allocation here. One consequence deserves a comment: when the neck side is correctly dropped for a face near the top edge, `nb` can reach 0, and the function then returns with the strengths untouched.

A test should fix points 8 and 10 at the same height, place point 0 well above them, make the area below the line bright and the area above it dark, and run the function with point 9 one pixel above, on and one pixel below the line. The strengths and `weight` should be identical in the three runs, because point 9 no longer decides anything there. The same scene turned upside down should confirm that the side follows the jaw and not the y axis.

@@ -51,6 +51,34 @@
         ratio[i] = std::min(std::max(r, 0.0f), 1.0f);
     }
     return faces;
+}
+
+// Cross product that tells on which side of the line through outline points 8 and 10 the position
+// (x, y) lies: the sign names the side, 0 means on the line.
+inline int64_t chinLineSide(const int32_t* p, int64_t x, int64_t y) {
+    const int64_t x8 = p[16], y8 = p[17], x10 = p[20], y10 = p[21];
+    return (y10 - y8) * (x - x8) - (y - y8) * (x10 - x8);
+}
+
+// Sign of the side of the chin line on which the face lies. The jaw points before the chin decide,
+// starting with point 0 as the furthest along the contour. Point 9 is so close to the line that
+// rounding to whole pixels can put it on the line or on the wrong side of it.
+int64_t faceSideOfChin(const int32_t* p) {
+    for (int32_t j = 0; j < 8; ++j) {
+        const int64_t side = chinLineSide(p, p[2 * j], p[2 * j + 1]);
+        if (side != 0) return side;
+    }
+    // The whole jaw side lies on the line, so only point 9 is left, and it points away from the
+    // face.
+    return -chinLineSide(p, p[18], p[19]);
+}
+
+// True when (x, y) lies across the chin line from the face. With points 8 and 10 at (40,90) and
+// (60,90) and point 0 at (10,40), pixel (10,120) gives -600 against 1000 and is past the chin.
+// Always false when points 8 and 10 coincide, as there is no line then.
+bool pastChin(const int32_t* p, int64_t x, int64_t y) {
+    const int64_t face = faceSideOfChin(p), side = chinLineSide(p, x, y);
+    return (side > 0 && face < 0) || (side < 0 && face > 0);
 }
 
 }  // namespace
@@ -315,6 +343,7 @@
 }
 
 // Writes *weight only in the two cases at the end, so the caller must give it a value beforehand.
+// The background is what is neither skin nor past the chin of any face.
 void _GetLumaWeight(const VImage* img, const VMask* mask, const FaceOutlines* o, float* sH, float* sS, float* sV,
                     float* weight, float dVe) {
     if (img == nullptr || mask == nullptr || o == nullptr || sH == nullptr || sS == nullptr || sV == nullptr ||
@@ -322,6 +351,7 @@
         return;
     }
     const int64_t w = img->width, h = img->height;
+    // The chin test reads outline points 0 to 10, hence at least 11 points per face.
     if (w < 1 || h < 1 || img->data[0] == nullptr || mask->data == nullptr || mask->width < 1 || mask->height < 1 ||
         o->points == nullptr || o->faceCount < 1 || o->pointsPerFace < 11 || o->pointsPerFace > 200) {
         return;
@@ -360,14 +390,9 @@
             bool belowChin = false;
             for (int32_t f = 0; f < o->faceCount && !belowChin; ++f) {
                 const int32_t* p = o->points + 2 * static_cast<int64_t>(f) * o->pointsPerFace;
-                const int64_t x8 = p[16], y8 = p[17], x9 = p[18], y9 = p[19], x10 = p[20], y10 = p[21];
-                // Cross products tell whether the pixel lies on the same side of the line through
-                // points 8 and 10 as point 9. The line has no ends, so a whole half of the frame
-                // is left out, not just the neck. With points (40,90), (50,95), (60,90), pixel
-                // (10,120) gives -600 against -100 and is skipped.
-                const int64_t c1 = (y10 - y8) * (x - x8) - (y - y8) * (x10 - x8);
-                const int64_t c2 = (y10 - y8) * (x9 - x8) - (y9 - y8) * (x10 - x8);
-                belowChin = (c1 > 0 && c2 > 0) || (c1 < 0 && c2 < 0);
+                // The chin line has no ends, so a whole half of the frame is left out, not just
+                // the neck.
+                belowChin = pastChin(p, x, y);
             }
             if (!belowChin) {
                 ++B[Y];
@@ -375,7 +400,9 @@
             }
         }
     }
-    // Without both skin and background samples the strengths and the weight stay untouched.
+    // Without both skin and background samples the strengths and the weight stay untouched. Pixels
+    // past a chin that are not skin count in neither histogram, so a face near the top edge can
+    // leave no background.
     if (na == 0 || nb == 0) return;
     uint64_t bright = 0;
     for (int i = 248; i < 256; ++i) bright += B[i];
